In the flower bed dialog, the weight of a leaf or flower colour is only a bare slider, with no number and no hint of how much of the mix the colour makes up. When the selected beds differ in a weight, its slider disappears without explanation. The only way to give them a common weight is then to pick a taxon, which overwrites much else. Show each known weight as an editable number and, once every weight in the group is known, its percentage of the group. Where weights differ, show their range and let the user choose one common weight or go back to keeping each bed's own.

The dialog edits two leaf colours and five flower colours, and each of them has a `QSlider` for its weight. The constructor puts the colour swatch in grid column 0 and the slider in column 1, and nothing else stands in the row. A user who wants the second flower to weigh exactly 60 has to guess from the position of the handle. The weights only matter relative to one another, yet the dialog never says what part of the group a colour takes.

The second problem is the mixed selection. `Nastav` gives the slider the first bed's weight and then calls `setVisible` with the result of `A.ListyV[k] == B.ListyV[k]`, and it does the same for the flowers. When the beds differ, the slider is hidden and the row is left with a colour and an empty space. The only code that shows a hidden slider again is `PoVyberuTaxonu`, which also replaces the colours, the height and the density. So a user who just wants one weight for several beds cannot have it without losing other settings.

The hidden slider is more than a matter of looks. `OKClick` skips every slider for which `isHidden` is true, so that the first bed's weight does not spread over beds that have their own. I want to keep that rule as the single source of truth. If the user can show the slider on purpose, then storing follows without any change to the conditions in `OKClick`, and painting probably does too, since it relies on the same test.

I therefore add three controls beside each slider: a `QSpinBox` with the same number, a label with the percentage, and a check box labelled Sjednotit. The check box is on display only when the beds differ. Ticking it shows the slider and the number, and unticking it hides them again, so the user can return to each bed keeping its own weight without cancelling the dialog.

A one-way button would be simpler, but a click by mistake would then commit the whole selection to one weight until the dialog is cancelled. Replacing the sliders with spin boxes is also not an option, because `eListyV` and `eKvetyV` are public arrays of `QSlider` pointers in the class declaration, and other code may well use them. The sliders stay as they are and the new controls work around them.

The new controls need a place to be remembered, and I do not want to change the class declaration for them. They are children of the same group box as the slider and take the slider's object name plus an ending, so a small helper finds them with `findChild`. Seven rows with three lookups each cost next to nothing, even on a timed repaint.

The number and the slider are connected in both directions. This cannot loop, because `setValue` with an unchanged value emits no signal on either side. The spin box takes its range from the slider, which keeps the limit that makes the value fit the bed's `uint8_t`. Typing a number moves the slider, and the slider's `valueChanged` then starts the usual timer, so the samples follow typed weights the same way as dragged ones.

The percentages are refreshed in `PrekresliListy` and `PrekresliKvety`, next to the painting of the samples. `Nastav` and `PoVyberuTaxonu` probably end by calling both, as they are the functions that bring the samples up to date, so loading and picking a taxon need no call of their own. While a slider is dragged the number changes at once, and the percentage follows together with the sample. The check box also has to start the timer, because showing or hiding a weight changes whether the sample can be drawn.

For flower weights of 30, 60, 60, 0 and 0, the present dialog shows five sliders and no figures. With the new controls the numbers stand beside them, and the sum of 150 gives 20 %, 40 %, 40 %, 0 % and 0 %. Each percentage is rounded by itself, so three equal weights give 33 % three times and the total is 99 %. That is acceptable for a guide value, and correcting one of them artificially would be harder to explain.

A percentage needs every weight of its group. When one slider is hidden, the sum is not known for the selection, so I leave all the percentages of that group empty instead of counting the hidden slider's stale value. The same happens when all the weights are 0, which also avoids a division by zero. The figure is computed from the weights alone, so a first colour that is set to no colour still counts with its weight.

Now take two beds whose first flower weighs 30 and 60. At present the slider holds 30 and is hidden, and OK leaves 30 and 60 in place. With the check box, the row says that the weights differ, from 30 to 60. If the user leaves it unticked, OK still keeps 30 and 60. If the user ticks it, the slider appears at 30, and setting it to 45 makes OK write 45 to both beds.

To show the range, `Nastav` has to know the lowest and the highest weight, which the merged copy `B` cannot tell, since it only keeps some differing value. I replace the merging of weights into `B` with a small range per colour. It starts at `A`'s weight and is widened by each further bed, so its two ends are equal exactly when every bed agrees with `A`. This is the same condition as the old comparison, so the same sliders are hidden after loading as today.

Picking a taxon still gives every bed the proposed weight. It ticks the check box as well, so the box agrees with the slider that has just appeared. For beds that differed, the box stays on display, and unticking it brings back their own weights while the other proposed values remain. A hidden slider may therefore hold a proposed or typed weight and not the first bed's, so the comment in `OKClick` has to say so, although its condition stays the same.

A test should load two beds with different weights and check that the slider and the number are hidden, that the check box is not hidden, and that its text carries both ends of the range. It should then cover OK with the box unticked, ticked, and ticked and unticked again, expecting own weights, one common weight and own weights. Further checks belong to the number and slider following each other, to the percentages for 30, 60, 60, 0, 0, and to the empty percentages when one weight is unknown or all are 0. A single bed should never show the check box.

@@ -3,7 +3,8 @@
  * pickers and weights. The constructor adds the bed's controls and hides those of a tree; Nastav
  * then loads the selection, and OKClick writes it back. Picking a taxon overwrites colours,
  * weights, height and density with a proposal from the databank. A hidden weight slider means the
- * beds differ in that weight, and loading, painting and storing all rely on this. Changes by the
+ * beds differ in that weight and keep their own, and loading, painting and storing all rely on
+ * this; the tick beside it shows the slider and so gives the beds one weight. Changes by the
  * user reach the samples through two short timers, while code that sets controls raises Programove
  * and repaints once at the end.
  */
@@ -21,10 +22,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "canvas/Grafika.h"
 #include "core/UNIZpravy.h"
@@ -56,6 +60,125 @@
     // weights.
     s->setRange(0, 100);
     return s;
+}
+
+// The lowest and the highest weight that the selected beds give one colour. It starts at the first
+// bed's weight, so its two ends are equal exactly when all the beds agree.
+struct tRozsahVahy {
+    int Od = 0, Do = 0;
+
+    void Zacni(int vaha) { Od = Do = vaha; }
+    void Pridej(int vaha) {
+        Od = std::min(Od, vaha);
+        Do = std::max(Do, vaha);
+    }
+    bool Spolecna() const { return Od == Do; }
+};
+
+// What stands beside a weight slider: the weight as a number, its share of the group, and the tick
+// by which beds with different weights get a common one. All three are children of the slider's
+// group box and carry the slider's name with an ending, by which NajdiDoplnky finds them.
+struct tDoplnkyVahy {
+    QSpinBox *Cislo;
+    QLabel *Podil;
+    QCheckBox *Sjednotit;
+};
+
+tDoplnkyVahy NajdiDoplnky(const QSlider *vaha) {
+    const QWidget *skupina = vaha->parentWidget();
+    const QString jmeno = vaha->objectName();
+    return {skupina->findChild<QSpinBox *>(jmeno + QStringLiteral("Cislo")),
+            skupina->findChild<QLabel *>(jmeno + QStringLiteral("Podil")),
+            skupina->findChild<QCheckBox *>(jmeno + QStringLiteral("Sjednotit"))};
+}
+
+// Shows or hides a weight: the slider, whose hidden state says that the beds differ, and with it
+// the number.
+void UkazVahu(QSlider *vaha, bool znama) {
+    vaha->setVisible(znama);
+    NajdiDoplnky(vaha).Cislo->setVisible(znama);
+}
+
+// Puts a colour and its weight into the grid of their group and adds the controls beside the
+// slider. The first colour also brings the headings, which take the grid's row 0.
+void PridejRadekBarvy(QGridLayout *g, int poradi, tBarva *barva, QSlider *vaha) {
+    QWidget *skupina = vaha->parentWidget();
+    if (poradi == 0) {
+        g->addWidget(new QLabel(QStringLiteral("Váha"), skupina), 0, 1, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("Podíl"), skupina), 0, 3);
+        // The slider column takes the free width, also while all of its sliders are hidden.
+        g->setColumnStretch(1, 1);
+    }
+
+    auto *cislo = new QSpinBox(skupina);
+    cislo->setObjectName(vaha->objectName() + QStringLiteral("Cislo"));
+    cislo->setRange(vaha->minimum(), vaha->maximum());
+    cislo->setToolTip(QStringLiteral("Váha barvy vzhledem k ostatním barvám"));
+
+    auto *podil = new QLabel(skupina);
+    podil->setObjectName(vaha->objectName() + QStringLiteral("Podil"));
+    podil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the sliders do not change their length during a drag.
+    podil->setMinimumWidth(podil->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    podil->setToolTip(QStringLiteral("Podíl váhy na součtu vah ve skupině"));
+
+    auto *sjednotit = new QCheckBox(skupina);
+    sjednotit->setObjectName(vaha->objectName() + QStringLiteral("Sjednotit"));
+    sjednotit->setToolTip(QStringLiteral("Vybrané záhony mají různé váhy této barvy. Zaškrtnutím dostanou "
+                                         "všechny stejnou, jinak si každý ponechá svou."));
+    // Ticked and out of sight is the state of a weight that the beds have in common.
+    sjednotit->setChecked(true);
+    sjednotit->hide();
+
+    const int radek = poradi + 1;
+    g->addWidget(barva, radek, 0);
+    g->addWidget(vaha, radek, 1);
+    g->addWidget(cislo, radek, 2);
+    g->addWidget(podil, radek, 3);
+    g->addWidget(sjednotit, radek, 4);
+
+    // The two follow each other; setting an equal value emits nothing, which ends the exchange.
+    QObject::connect(vaha, &QSlider::valueChanged, cislo, &QSpinBox::setValue);
+    QObject::connect(cislo, &QSpinBox::valueChanged, vaha, &QSlider::setValue);
+    QObject::connect(sjednotit, &QCheckBox::toggled, vaha, [vaha](bool ano) { UkazVahu(vaha, ano); });
+}
+
+// Loads one weight of the selection. Beds that differ have the slider hidden and the tick offered
+// instead, with the range of their weights; the slider then waits at the first bed's weight.
+void NactiVahu(QSlider *vaha, int prvni, const tRozsahVahy &rozsah) {
+    const tDoplnkyVahy d = NajdiDoplnky(vaha);
+    vaha->setValue(prvni);
+    d.Sjednotit->setText(QStringLiteral("Sjednotit (různé: %1 až %2)").arg(rozsah.Od).arg(rozsah.Do));
+    d.Sjednotit->setChecked(rozsah.Spolecna());
+    d.Sjednotit->setVisible(!rozsah.Spolecna());
+    // Set here as well, because a tick that does not change emits no signal.
+    UkazVahu(vaha, rozsah.Spolecna());
+}
+
+// Gives all the beds a proposed weight. The tick of beds that differed stays on display, so the
+// user can still return to the weights they have.
+void NavrhniVahu(QSlider *vaha, int navrh) {
+    vaha->setValue(navrh);
+    NajdiDoplnky(vaha).Sjednotit->setChecked(true);
+    UkazVahu(vaha, true);
+}
+
+// Writes the share of each weight in its group. Weights 30, 60 and 60 give 20, 40 and 40 %. One
+// unknown weight leaves the sum unknown and a sum of 0 has no shares, so both clear the texts.
+void ZobrazPodily(std::span<QSlider *const> vahy) {
+    int soucet = 0;
+    bool zname = true;
+    for (const QSlider *v : vahy) {
+        soucet += v->value();
+        if (v->isHidden()) zname = false;
+    }
+    for (const QSlider *v : vahy) {
+        QLabel *podil = NajdiDoplnky(v).Podil;
+        if (zname && soucet > 0)
+            podil->setText(QStringLiteral("%1 %").arg(qRound(100.0 * v->value() / soucet)));
+        else
+            podil->clear();
+    }
 }
 
 QLabel *Vzorek(QWidget *rodic, const char *jmeno) {
@@ -127,8 +250,7 @@
         eListy[size_t(i)] = new tBarva(gListy, i == 0 ? QStringLiteral("&Barva 1") : QStringLiteral("Ba&rva 2"));
         eListy[size_t(i)]->setObjectName(QStringLiteral("eListy%1").arg(i));
         eListyV[size_t(i)] = Vaha(gListy, QStringLiteral("eListyV%1").arg(i));
-        gl->addWidget(eListy[size_t(i)], i, 0);
-        gl->addWidget(eListyV[size_t(i)], i, 1);
+        PridejRadekBarvy(gl, i, eListy[size_t(i)], eListyV[size_t(i)]);
     }
     fObecne->addRow(gListy);
     auto *gKvety = new QGroupBox(QStringLiteral("Barva květů:"), pObecne);
@@ -137,8 +259,7 @@
         eKvety[size_t(i)] = new tBarva(gKvety, QStringLiteral("Barva &%1").arg(i + 1));
         eKvety[size_t(i)]->setObjectName(QStringLiteral("eKvety%1").arg(i));
         eKvetyV[size_t(i)] = Vaha(gKvety, QStringLiteral("eKvetyV%1").arg(i));
-        gk->addWidget(eKvety[size_t(i)], i, 0);
-        gk->addWidget(eKvetyV[size_t(i)], i, 1);
+        PridejRadekBarvy(gk, i, eKvety[size_t(i)], eKvetyV[size_t(i)]);
     }
     fObecne->addRow(gKvety);
     // All later reads and writes of these pickers go through their Bgra form, the form in which
@@ -176,10 +297,13 @@
     for (int i = 0; i < 2; ++i) {
         connect(eListy[size_t(i)], &tBarva::OnChange, this, [this] { ZmenaListu(); });
         connect(eListyV[size_t(i)], &QSlider::valueChanged, this, [this] { ZmenaListu(); });
+        // A weight that becomes known or unknown decides whether the samples can be drawn at all.
+        connect(NajdiDoplnky(eListyV[size_t(i)]).Sjednotit, &QCheckBox::toggled, this, [this] { ZmenaListu(); });
     }
     for (int i = 0; i < 5; ++i) {
         connect(eKvety[size_t(i)], &tBarva::OnChange, this, [this] { ZmenaKvetu(); });
         connect(eKvetyV[size_t(i)], &QSlider::valueChanged, this, [this] { ZmenaKvetu(); });
+        connect(NajdiDoplnky(eKvetyV[size_t(i)]).Sjednotit, &QCheckBox::toggled, this, [this] { ZmenaKvetu(); });
     }
     connect(bOdstranitTaxon, &QPushButton::clicked, this, [this] {
         // -1 means no taxon. It differs from -2, which stands for beds that differ; OKClick writes
@@ -228,7 +352,13 @@
             A.Assign(prvni);
             B.Assign(prvni);
         }
-        // Each field in which a further bed differs from the first goes into B. B starts as the
+        // The weights are collected as ranges and not in B, because the dialog shows both ends of
+        // those that differ.
+        std::array<tRozsahVahy, 2> rozsahListu;
+        std::array<tRozsahVahy, 5> rozsahKvetu;
+        for (size_t k = 0; k < 2; ++k) rozsahListu[k].Zacni(A.ListyV[k]);
+        for (size_t k = 0; k < 5; ++k) rozsahKvetu[k].Zacni(A.KvetyV[k]);
+        // Each other field in which a further bed differs from the first goes into B. B starts as the
         // first bed, not the second: a copy of the second would carry its mulch material as if it
         // were shared and OK would paint it over every other bed.
         for (int i = 1; i < av->Count(); ++i) {
@@ -245,11 +375,11 @@
             if (p->KsNaM2 != A.KsNaM2) B.KsNaM2 = p->KsNaM2;
             for (size_t k = 0; k < 5; ++k) {
                 if (p->BarvyKvetuBgra[k] != A.BarvyKvetuBgra[k]) B.BarvyKvetuBgra[k] = p->BarvyKvetuBgra[k];
-                if (p->KvetyV[k] != A.KvetyV[k]) B.KvetyV[k] = p->KvetyV[k];
+                rozsahKvetu[k].Pridej(p->KvetyV[k]);
             }
             for (size_t k = 0; k < 2; ++k) {
                 if (p->BarvyListuBgra[k] != A.BarvyListuBgra[k]) B.BarvyListuBgra[k] = p->BarvyListuBgra[k];
-                if (p->ListyV[k] != A.ListyV[k]) B.ListyV[k] = p->ListyV[k];
+                rozsahListu[k].Pridej(p->ListyV[k]);
             }
             B.r.Kombinuj(A.r, p->r);
             B.Srafovani.Kombinuj(A.Srafovani, p->Srafovani);
@@ -278,15 +408,14 @@
         for (size_t k = 0; k < 2; ++k) {
             UNI::SpolecnaBarva(eListy[k], A.BarvyListuBgra[k], B.BarvyListuBgra[k]);
             // The slider gets the first bed's weight even when the beds differ, but is then
-            // hidden. The other methods test isHidden rather than isVisible, as the latter is also
-            // false while the dialog or its page is not on screen.
-            eListyV[k]->setValue(A.ListyV[k]);
-            eListyV[k]->setVisible(A.ListyV[k] == B.ListyV[k]);
+            // hidden until the user asks for a common weight. The other methods test isHidden
+            // rather than isVisible, as the latter is also false while the dialog or its page is
+            // not on screen.
+            NactiVahu(eListyV[k], A.ListyV[k], rozsahListu[k]);
         }
         for (size_t k = 0; k < 5; ++k) {
             UNI::SpolecnaBarva(eKvety[k], A.BarvyKvetuBgra[k], B.BarvyKvetuBgra[k]);
-            eKvetyV[k]->setValue(A.KvetyV[k]);
-            eKvetyV[k]->setVisible(A.KvetyV[k] == B.KvetyV[k]);
+            NactiVahu(eKvetyV[k], A.KvetyV[k], rozsahKvetu[k]);
         }
     } catch (...) {
         // Both flags must come down on failure too, otherwise later colour changes would no longer
@@ -320,15 +449,14 @@
     Programove = true;
     for (size_t k = 0; k < 2; ++k) {
         eListy[k]->SetBarvaBgra(n.BarvyListu[k]);
-        eListyV[k]->setValue(n.ListyV[k]);
         // With several beds this slider may be hidden because their weights differed. The proposal
-        // gives one weight for all, so it is shown again, and OK then writes it to each bed.
-        eListyV[k]->setVisible(true);
+        // gives one weight for all, so it is shown again, and OK then writes it to each bed unless
+        // the user unticks the common weight.
+        NavrhniVahu(eListyV[k], n.ListyV[k]);
     }
     for (size_t k = 0; k < 5; ++k) {
         eKvety[k]->SetBarvaBgra(n.BarvyKvetu[k]);
-        eKvetyV[k]->setValue(n.KvetyV[k]);
-        eKvetyV[k]->setVisible(true);
+        NavrhniVahu(eKvetyV[k], n.KvetyV[k]);
     }
     eVyska->setText(UNI::KratkyTvarCisla(n.VyskaM));
     eKsNaM2->setEditText(QString::number(n.KsNaM2));
@@ -396,6 +524,8 @@
     // This is also called directly by Nastav and PoVyberuTaxonu; stopping a pending timer saves a
     // second repaint of the same state.
     TimerListy->stop();
+    // The shares change with the same weights as the sample, so they are renewed together.
+    ZobrazPodily(eListyV);
     NakresliVzorek(pxListy, true, false);
     // The combined sample mixes both groups, so the leaf and flower repaints each have to renew
     // it.
@@ -404,6 +534,7 @@
 
 void TZahonForm::PrekresliKvety() {
     TimerKvety->stop();
+    ZobrazPodily(eKvetyV);
     NakresliVzorek(pxKvety, false, true);
     NakresliVzorek(pxVse, true, true);
 }
@@ -472,8 +603,9 @@
                 p->r.NeuvadetMnozstvi = eNeuvadetMnozstvi->isChecked();
             for (size_t k = 0; k < 2; ++k) {
                 ZapisBarvu(eListy[k], p->BarvyListuBgra[k]);
-                // A hidden slider still holds the first bed's weight; writing it would spread that
-                // weight over beds that have their own.
+                // A hidden slider still holds a weight, the first bed's or one given while the
+                // common weight was ticked; writing it would spread that weight over beds that are
+                // to keep their own.
                 if (!eListyV[k]->isHidden()) p->ListyV[k] = uint8_t(eListyV[k]->value());
             }
             for (size_t k = 0; k < 5; ++k) {
